The refusal-reason tests can ask for the words of LPT1 only, so a mix-up between ports, or a reason that outlives a byte taken later, would go unnoticed. Please cover LPT1, LPT2 and COM1 in use together, each giving its own reason or none. Also cover a refused port that has nothing more to say once it takes the byte. The user acts on these words, so they must concern the right port.

The helper `reason_of` passes `PortKind::Parallel` and 0 to `refusal_reason`, whatever the test has offered. It returns "(none)" when the call gives false. A test built on it can therefore look at LPT1 and nowhere else. `PrinterPorts` keeps a line and a target for each of its five ports, so taking the wrong slot when the words are made is a plausible mistake, and a helper tied to the first slot cannot expose it.

A small example shows the gap. LPT1 is aimed at a file that can be written, and COM1 at `/none/paper.prn` under the temporary folder, where `none` does not exist. After one byte to each, `reason_of(ports)` gives "(none)", because it asks LPT1, and COM1's refusal cannot be read through the helper. With the port as an argument, `reason_of(ports, PortKind::Serial, 0)` should give "there is no folder for " followed by that path, while LPT1 still gives "(none)". I give the two new parameters the defaults `PortKind::Parallel` and 0, so a call that passes just `ports` keeps its meaning. A second helper for the other ports would only duplicate the buffer and the "(none)" convention.

The new test uses one `PrinterPorts` object for three ports, since separate objects could not show one port's trouble leaking into another's. LPT1 gets a plain file, LPT2 a FIFO without a reader, and COM1 the path in the missing folder. Three different outcomes mean that a swapped slot changes at least one expected string. Before any byte is offered, LPT2 must have nothing to say, because `last_trouble` is documented as None when no byte was offered. The serial port should use the same words as a parallel one: `refusal_words` receives the trouble, the target and the queue facts, but no port kind.

The FIFO also covers recovery, because its state can be changed while the ports object lives. The test opens the read end with `O_RDONLY | O_NONBLOCK`, as a plain read-only open would block until a writer came. It then offers LPT2 the same byte again. That offer must be `Accepted`, and LPT2's reason must go from "nothing reads from " plus the FIFO's path to "(none)". COM1 is asked once more afterwards, since LPT2's success must not clear another port's reason. The non-blocking open needs `<fcntl.h>`.

The three environment variables are set only after the folder and the FIFO exist, so a fatal assertion in that preparation cannot leave them set for later tests. From there on I use `EXPECT` checks, including the one on the reader's descriptor, so the clean-up runs even when a check fails. The reader stays open until the last offer is over, because a write to a FIFO whose reader has gone is a different situation, which this test does not mean to cover.

@@ -1,5 +1,6 @@
 // The words PRINTER NOT READY gives for a refusal: from real ports that refuse, and for the
 // troubles of print queues, which need a print server to happen.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,9 +21,11 @@
 
 constexpr int TEST_BUSY_WAIT_MS = 50;
 
-std::string reason_of(const platform::PrinterPorts& ports) {
+// What the port says of its last byte; LPT1 when none is named.
+std::string reason_of(const platform::PrinterPorts& ports, PortKind kind = PortKind::Parallel,
+                      int number = 0) {
   char text[79];
-  if (!ports.refusal_reason(PortKind::Parallel, 0, text, sizeof text)) return "(none)";
+  if (!ports.refusal_reason(kind, number, text, sizeof text)) return "(none)";
   return text;
 }
 
@@ -68,6 +71,37 @@
   std::filesystem::remove_all(dir);
 }
 
+// Ports in use together each speak of their own last byte, and a port that takes its byte at
+// the second offer has nothing more to say.
+TEST(RefusalReason, EachPortSpeaksOfItsOwnLastByte) {
+  char pattern[] = "/tmp/ribbonet-refusal-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  const std::string fifo = dir + "/fifo";
+  const std::string homeless = dir + "/none/paper.prn";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  setenv("RIBBONET_LPT1", (dir + "/paper.prn").c_str(), 1);
+  setenv("RIBBONET_LPT2", fifo.c_str(), 1);
+  setenv("RIBBONET_COM1", homeless.c_str(), 1);
+  platform::PrinterPorts ports(TEST_BUSY_WAIT_MS);
+  EXPECT_EQ(reason_of(ports, PortKind::Parallel, 1), "(none)");  // nothing was offered yet
+  ports.offer(PortKind::Parallel, 0, 'x');
+  ports.offer(PortKind::Parallel, 1, 'x');
+  ports.offer(PortKind::Serial, 0, 'x');
+  EXPECT_EQ(reason_of(ports), "(none)");
+  EXPECT_EQ(reason_of(ports, PortKind::Parallel, 1), "nothing reads from " + fifo);
+  EXPECT_EQ(reason_of(ports, PortKind::Serial, 0), "there is no folder for " + homeless);
+
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  EXPECT_GE(reader, 0);
+  EXPECT_EQ(ports.offer(PortKind::Parallel, 1, 'x'), platform::PortAnswer::Accepted);
+  EXPECT_EQ(reason_of(ports, PortKind::Parallel, 1), "(none)");
+  EXPECT_EQ(reason_of(ports, PortKind::Serial, 0), "there is no folder for " + homeless);
+  if (reader >= 0) close(reader);
+  for (const char* name : {"RIBBONET_LPT1", "RIBBONET_LPT2", "RIBBONET_COM1"}) unsetenv(name);
+  std::filesystem::remove_all(dir);
+}
+
 // A device target is one that LPT1 was left to, never named: a named path is made as a file.
 TEST(RefusalReason, DevicesAndQueuesAreCalledByTheirNames) {
   const struct {
